The process tests start their children through spawn_piped, so much of what process.h promises is unchecked. Add cases for the command options that choose where a child's streams lead and which environment it gets, for run_command_blocking, spawn_detached, discard_output, kill_process and wait_group_gone, and for the exit status and single-use pipes of a child handle. The idle timer cases should also check the user count and whether a countdown is running. Agents rely on these promises, and a regression there would show up as a stalled or leaked process. Existing checks must keep their strength.

The children in this test program come from spawn_piped, which always gives three pipes and a replaced environment. process.h offers more than that: spawn_command with its CommandOptions, run_command_blocking, spawn_detached, discard_output, kill_process and wait_group_gone. A regression in any of those would leave these tests green. I want the rest of the interface pinned in the same program, with the same runtime and the same style of case tables.

The options that choose streams are the largest gap. null_stdin, null_output, null_stderr and output_to_stderr each decide where one or more of descriptors 0, 1 and 2 lead, and the header says output_to_stderr is ignored together with null_output. Reading a pipe shows little here, because a stream sent to the null device leaves nothing to read. The child therefore has to say where its descriptors lead.

I let a small shell script do that. It opens the file named by its $0 as descriptor 3 and runs readlink on /proc/$$/fd/0, 1 and 2, writing through descriptor 3. Only the readlink process has its output redirected, so the shell's own descriptor 1 is still the one it was given. Redirecting the whole loop into the file would be shorter, but the shell would then report the file as its own standard output.

The expected result is a three-letter string: n for the null device, e for the test program's own standard error, p for a pipe. The check for e compares link targets and does not classify the target first, because the test program's standard error may itself be /dev/null. For p I require a target that is neither /dev/null nor our standard error, and the spawn_command case also requires the matching handle to be present. That catches a stream that silently falls through to the app.

With no flags the expectation is ppp, and with null_output together with output_to_stderr it is pnn. The same two inputs through run_command_blocking give nnn both times, since that function has no pipes and falls back to the null device. output_to_stderr alone gives pee and nee. Putting the values side by side makes the difference between the two entry points readable from the tables.

The environment option has two meanings: an EnvMap replaces everything, while no map means inheritance. I set BRELVANE_TEST_INHERITED in the test program and have the child print it with a fallback word. Without a map the child prints "from the app". With a map holding only PATH it prints "unset", and with a map holding the variable it prints "given". The fallback word distinguishes a missing variable from a variable that is present but empty.

run_command_blocking is safe to call from the test's own thread, because that thread is not a runtime worker. I check an exit code of 0, an exit code of 7, and a shell that sends itself SIGTERM, where the code must be absent and the signal present. A separate case gives it a file descriptor as standard input and verifies both the copied bytes and that the descriptor is still open in the app afterwards. The second check matters because stdin_fd is documented as a copy.

spawn_detached needs care, since the header says this process never waits for the child. The test is the parent, so it can collect the child itself with waitpid. One case checks that the child leads its own group and ends on SIGTERM when stopped by its bare pid. The other runs "exit 6", waits until the process is dead, and requires that its entry still exists before waitpid returns the status 6. If the program reaped the child, both the entry check and the waitpid would fail.

The table of programs that cannot start already has four inputs with exact error texts, but it tries them only through spawn_piped. I run the same inputs through run_command_blocking and expect the same text, so "/nonexistent/program" must give "No such file or directory (os error 2)" there too. For spawn_detached I ask only for a failure, because the header promises no particular text for it.

discard_output exists so that a child does not stall on a standard error nobody reads. A few bytes would fit into the pipe and prove nothing, so the child writes 1000000 bytes to standard error and only then prints "done". If the function stopped early, the child would block or fail in the write. Once the discard has completed, the test reads the line and expects exit code 0.

kill_process must hit the child alone. I start a shell with a sleeping grandchild, kill the shell, and expect SIGKILL in its status. A wait_group_gone with a limit of 50ms must then return while the grandchild still runs. After terminate_process_group, a second wait_group_gone with a 10s limit must return with the grandchild dead. The present check in the hang_group.py cases polls until the grandchild is dead. I replace the poll with wait_group_gone and one immediate check, which is stricter: the wait itself must have been truthful.

The reused-pid test now reads only whether SIGTERM is pending on the new owner of the pid. kill_process has the same duty once the child is reaped, so I call it there as well. SIGKILL cannot be blocked, so the evidence is whether the process survives: after 20ms, waitpid with WNOHANG must still return 0. The clean-up kill then runs only if the process is alive, because otherwise that waitpid has already collected it and the pid may be free again.

The child handle gets its own checks in the test where cat waits for input. exit_status must be empty while the pipe is open, a second take_stdin must give nothing, and after wait the pid must be gone and exit_status must hold code 0. These need no extra child, and they sit where the states follow one another naturally.

For the idle timer, the table now shows only how often the callback fired, so a wrong user count could hide behind a correct count. I add the users left after the steps. For 'a', 'a', 'r' that is 1 with no countdown, and for 'r', 'r' it is 0 with one running, so the extra release must not push the count below zero. A countdown must be running exactly where the case expects one firing. Both values are read in the same handler as the steps, before the wait begins, so on the single worker no countdown can end in between. The test with the new use also requires that its acquire leaves nothing counting down.

@@ -53,6 +53,45 @@
 {
     std::ofstream(path) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+using OptionFlags = std::vector<bool CommandOptions::*>;
+
+// Options with a minimal environment and the named switches on.
+CommandOptions options_with(const OptionFlags& flags)
+{
+    CommandOptions options;
+    options.env = EnvMap { { "PATH", "/usr/bin:/bin" } };
+    for (auto flag : flags)
+        options.*flag = true;
+    return options;
+}
+
+// For `sh -c`: writes to the file named by $0 where the shell's descriptors
+// 0, 1 and 2 lead, one link target a line. Only readlink's own output is
+// redirected, so the shell's streams stay as they were given.
+constexpr const char* kReportStreams
+    = "exec 3>\"$0\"; for n in 0 1 2; do readlink \"/proc/$$/fd/$n\" >&3; done";
+
+// Checks what kReportStreams wrote against one letter a descriptor: n for
+// the null device, e for this program's own standard error, p for a pipe.
+void expect_streams(const std::filesystem::path& report, const std::string& expected)
+{
+    const std::string own_stderr = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    std::ifstream in(report);
+    for (size_t fd = 0; fd < expected.size(); ++fd) {
+        std::string target;
+        std::getline(in, target);
+        EXPECT_FALSE(target.empty()) << "nothing reported for descriptor " << fd;
+        if (expected[fd] == 'n') {
+            EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
+        } else if (expected[fd] == 'e') {
+            EXPECT_EQ(target, own_stderr) << "descriptor " << fd;
+        } else {
+            EXPECT_NE(target, "/dev/null") << "descriptor " << fd;
+            EXPECT_NE(target, own_stderr) << "descriptor " << fd;
+        }
+    }
 }
 
 }  // namespace
@@ -106,8 +145,14 @@
     auto pid = child->pid();
     ASSERT_TRUE(pid.has_value());
     EXPECT_EQ(::getpgid(static_cast<pid_t>(*pid)), static_cast<pid_t>(*pid));
+    EXPECT_FALSE(child->exit_status().has_value()) << "cat still waits for input";
     child->take_stdin().reset();  // end of input lets cat finish
+    EXPECT_FALSE(child->take_stdin().has_value()) << "a pipe is given out once";
     EXPECT_EQ(run(child->wait()).code, 0);
+    EXPECT_FALSE(child->pid().has_value()) << "a reaped child has no pid";
+    auto status = child->exit_status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0);
 }
 
 TEST(SpawnPiped, ArgumentsPassUnsplitAndWorkingDirectoryApplies)
@@ -150,6 +195,15 @@
         auto result = spawn_piped(test_executor(), c.program, {}, env, c.working_dir);
         ASSERT_FALSE(result.has_value()) << c.program;
         EXPECT_EQ(result.error().message, c.error) << c.program;
+
+        // The ways to start a command without pipes refuse the same programs.
+        CommandOptions options;
+        options.env = env;
+        options.working_dir = c.working_dir;
+        auto blocking = run_command_blocking(c.program, {}, options);
+        ASSERT_FALSE(blocking.has_value()) << c.program;
+        EXPECT_EQ(blocking.error().message, c.error) << c.program;
+        EXPECT_FALSE(spawn_detached(c.program, {}, options).has_value()) << c.program;
     }
 }
 
@@ -210,6 +264,160 @@
     EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << "exited child left as a zombie";
 }
 
+TEST(SpawnCommand, EachStreamGoesWhereTheOptionsSay)
+{
+    struct Case {
+        const char* name;
+        OptionFlags flags;
+        std::string streams;  // as expect_streams reads them
+    };
+    const Case cases[] = {
+        { "no option", {}, "ppp" },
+        { "null_stdin", { &CommandOptions::null_stdin }, "npp" },
+        { "null_output", { &CommandOptions::null_output }, "pnn" },
+        { "null_stderr", { &CommandOptions::null_stderr }, "ppn" },
+        { "output_to_stderr", { &CommandOptions::output_to_stderr }, "pee" },
+        { "null_output wins", { &CommandOptions::null_output, &CommandOptions::output_to_stderr }, "pnn" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto report = dir.path() / "streams";
+        auto child = spawn_command(
+            test_executor(), "/bin/sh", { "-c", kReportStreams, report.string() }, options_with(c.flags));
+        ASSERT_TRUE(child.has_value()) << child.error().message;
+        EXPECT_EQ(child->take_stdin().has_value(), c.streams[0] == 'p');
+        EXPECT_EQ(child->take_stdout().has_value(), c.streams[1] == 'p');
+        EXPECT_EQ(child->take_stderr().has_value(), c.streams[2] == 'p');
+        EXPECT_EQ(run(child->wait()).code, 0);
+        expect_streams(report, c.streams);
+    }
+}
+
+TEST(SpawnCommand, InheritsTheAppsEnvironmentUnlessOneIsGiven)
+{
+    ScopedEnv inherited("BRELVANE_TEST_INHERITED", "from the app");
+    struct Case {
+        const char* name;
+        std::optional<EnvMap> env;
+        std::string seen;
+    };
+    const Case cases[] = {
+        { "none given", std::nullopt, "from the app" },
+        { "given without the variable", EnvMap { { "PATH", "/usr/bin:/bin" } }, "unset" },
+        { "given with its own value", EnvMap { { "BRELVANE_TEST_INHERITED", "given" } }, "given" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandOptions options;
+        options.env = c.env;
+        auto child = spawn_command(
+            test_executor(), "/bin/sh", { "-c", "printf '%s' \"${BRELVANE_TEST_INHERITED-unset}\"" }, options);
+        ASSERT_TRUE(child.has_value()) << child.error().message;
+        EXPECT_EQ(run(read_all(std::move(*child->take_stdout()))), c.seen);
+        EXPECT_EQ(run(child->wait()).code, 0);
+    }
+}
+
+TEST(DiscardOutput, ReadsToTheEndSoThatTheChildCanFinish)
+{
+    // More than a pipe holds: unread, the child would stall in its write.
+    auto child = spawn_piped(test_executor(), "/bin/sh", { "-c", "head -c 1000000 /dev/zero >&2; echo done" },
+        EnvMap { { "PATH", "/usr/bin:/bin" } });
+    ASSERT_TRUE(child.has_value());
+    run(discard_output(std::move(*child->take_stderr())));
+    EXPECT_EQ(run(read_line(std::move(*child->take_stdout()))), "done\n");
+    EXPECT_EQ(run(child->wait()).code, 0);
+}
+
+TEST(RunCommandBlocking, GivesHowTheCommandEnded)
+{
+    struct Case {
+        const char* script;
+        std::optional<int> code;
+        std::optional<int> signal;
+    };
+    const Case cases[] = {
+        { "exit 0", 0, std::nullopt },
+        { "exit 7", 7, std::nullopt },
+        { "kill -TERM $$", std::nullopt, SIGTERM },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto ended = run_command_blocking("/bin/sh", { "-c", c.script }, options_with({}));
+        ASSERT_TRUE(ended.has_value()) << ended.error().message;
+        EXPECT_EQ(ended->code, c.code);
+        EXPECT_EQ(ended->signal, c.signal);
+    }
+}
+
+TEST(RunCommandBlocking, StreamsLeadToTheNullDeviceUnlessTheOptionsNameAnotherPlace)
+{
+    struct Case {
+        const char* name;
+        OptionFlags flags;
+        std::string streams;  // as expect_streams reads them
+    };
+    const Case cases[] = {
+        { "no option", {}, "nnn" },
+        { "output_to_stderr", { &CommandOptions::output_to_stderr }, "nee" },
+        { "null_output wins", { &CommandOptions::null_output, &CommandOptions::output_to_stderr }, "nnn" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto report = dir.path() / "streams";
+        auto ended = run_command_blocking("/bin/sh", { "-c", kReportStreams, report.string() }, options_with(c.flags));
+        ASSERT_TRUE(ended.has_value()) << ended.error().message;
+        EXPECT_EQ(ended->code, 0);
+        expect_streams(report, c.streams);
+    }
+}
+
+TEST(RunCommandBlocking, ReadsStandardInputFromAGivenDescriptor)
+{
+    TempDir dir;
+    auto source = dir.path() / "in";
+    auto copy = dir.path() / "out";
+    write_text(source, "from the file\n");
+    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in.get(), 0);
+    CommandOptions options = options_with({});
+    options.stdin_fd = in.get();
+    auto ended = run_command_blocking("/bin/sh", { "-c", "cat > \"$0\"", copy.string() }, options);
+    ASSERT_TRUE(ended.has_value()) << ended.error().message;
+    EXPECT_EQ(ended->code, 0);
+    EXPECT_EQ(read_text(copy), "from the file\n");
+    EXPECT_NE(::fcntl(in.get(), F_GETFD), -1) << "the app keeps its own copy";
+}
+
+TEST(SpawnDetached, LeadsItsOwnGroupAndStopsByItsPid)
+{
+    auto sleeper = spawn_detached("sleep", { "30" }, options_with({}));
+    ASSERT_TRUE(sleeper.has_value()) << sleeper.error().message;
+    auto pid = static_cast<pid_t>(*sleeper);
+    EXPECT_EQ(::getpgid(pid), pid);
+
+    terminate_process_group(*sleeper, 200ms);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(SpawnDetached, AnEndedChildIsNotReaped)
+{
+    auto child = spawn_detached("/bin/sh", { "-c", "exit 6" }, options_with({}));
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    auto pid = static_cast<pid_t>(*child);
+    EXPECT_TRUE(eventually([&] { return process_dead(pid); }));
+    EXPECT_FALSE(process_gone(pid)) << "nobody but this test may wait for it";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+}
+
 TEST(TerminateProcessGroup, ReachesTheWholeGroupAndForcesStubbornMembers)
 {
     // The child and its grandchild both ignore SIGTERM.
@@ -281,7 +489,8 @@
         auto status = run(child->wait());
         EXPECT_EQ(status.code, c.code);
         EXPECT_EQ(status.signal, c.signal);
-        EXPECT_TRUE(eventually([&] { return process_dead(pids.grandchild); }));
+        run(wait_group_gone(*child, 10s));
+        EXPECT_TRUE(process_dead(pids.grandchild)) << "the group was said to be gone";
         if (c.grace > 1s) {
             EXPECT_EQ(std::filesystem::exists(dir.path() / "child-term"), !c.reaped_first);
             EXPECT_TRUE(std::filesystem::exists(dir.path() / "grandchild-term"));
@@ -347,9 +556,16 @@
         if (other == freed) {
             terminate_process_group(*child, 10ms);
             bool signalled = sigterm_pending(other);
-            ::kill(other, SIGKILL);
-            ::waitpid(other, nullptr, 0);
+            // SIGKILL cannot be blocked: it shows by the process ending.
+            kill_process(*child);
+            std::this_thread::sleep_for(20ms);
+            bool alive = ::waitpid(other, nullptr, WNOHANG) == 0;
+            if (alive) {
+                ::kill(other, SIGKILL);
+                ::waitpid(other, nullptr, 0);
+            }
             EXPECT_FALSE(signalled) << "the new owner of the pid got SIGTERM";
+            EXPECT_TRUE(alive) << "the new owner of the pid got SIGKILL";
             return;
         }
         // Another process took the pid first.
@@ -357,6 +573,26 @@
         ::waitpid(other, nullptr, 0);
     }
     GTEST_SKIP() << "the freed pid was always taken by another process";
+}
+
+TEST(KillProcess, EndsTheChildAloneAndLeavesItsGroup)
+{
+    auto child = spawn_piped(test_executor(), "/bin/sh", { "-c", "sleep 60 & echo $!; wait" }, agent_child_env());
+    ASSERT_TRUE(child.has_value());
+    pid_t grandchild = std::stoi(run(read_line(std::move(*child->take_stdout()))));
+
+    kill_process(*child);
+    auto status = run(child->wait());
+    EXPECT_EQ(status.signal, SIGKILL);
+    EXPECT_FALSE(status.code.has_value());
+
+    // The grandchild keeps the group alive, so this wait ends at its limit.
+    run(wait_group_gone(*child, 50ms));
+    EXPECT_FALSE(process_dead(grandchild)) << "only the child itself is killed";
+
+    terminate_process_group(*child, 200ms);
+    run(wait_group_gone(*child, 10s));
+    EXPECT_TRUE(process_dead(grandchild));
 }
 
 TEST(TerminateProcessGroup, NeverSignalsOurselvesOrEveryone)
@@ -429,14 +665,15 @@
     struct Case {
         const char* name;
         std::vector<char> steps;  // a = acquire, r = release, c = cancel
+        uint64_t users;  // left after the steps
         int fired;
     } cases[] = {
-        { "acquire acquire release: still busy", { 'a', 'a', 'r' }, 0 },
-        { "the last release arms it", { 'a', 'a', 'r', 'r' }, 1 },
-        { "an acquire before the end cancels", { 'a', 'r', 'a' }, 0 },
-        { "two releases without acquire fire once", { 'r', 'r' }, 1 },
-        { "cancel while busy changes nothing", { 'a', 'c', 'r' }, 1 },
-        { "cancel while counting down prevents it", { 'a', 'r', 'c' }, 0 },
+        { "acquire acquire release: still busy", { 'a', 'a', 'r' }, 1, 0 },
+        { "the last release arms it", { 'a', 'a', 'r', 'r' }, 0, 1 },
+        { "an acquire before the end cancels", { 'a', 'r', 'a' }, 1, 0 },
+        { "two releases without acquire fire once", { 'r', 'r' }, 0, 1 },
+        { "cancel while busy changes nothing", { 'a', 'c', 'r' }, 0, 1 },
+        { "cancel while counting down prevents it", { 'a', 'r', 'c' }, 0, 0 },
     };
     for (const auto& c : cases) {
         std::atomic<int> fired = 0;
@@ -450,6 +687,8 @@
                 else
                     idle_timer_cancel(*timer);
             }
+            EXPECT_EQ(timer->users(), c.users) << c.name;
+            EXPECT_EQ(timer->is_counting_down(), c.fired == 1) << c.name;
             asio::steady_timer after(co_await asio::this_coro::executor, idle + 1ms);
             co_await after.async_wait(asio::use_awaitable);
             co_return fired.load();
@@ -473,6 +712,7 @@
     idle_timer_acquire(*probe.timer);
     EXPECT_FALSE(idle_timer_still_idle(*probe.timer, generation));
     EXPECT_EQ(probe.timer->users(), 1u);
+    EXPECT_FALSE(probe.timer->is_counting_down());
 }
 
 TEST(IdleTimer, ACallbackThatThrowsIsLoggedAndTheRuntimeRunsOn)
